A running program stops being reachable in a place once its socket file disappears there. The folder and lock are still in order, so the place counts as whole. Taking it again would not help either, because the program's own lock stands in the way. A place whose listening socket has lost its file, or has something else under its name, should no longer count as whole, and taking it again should bring the socket back without giving up the lock. When a place's folder is itself a symbolic link, changes inside the real folder should be noticed as well, as should the link's own move or removal.

`IsHeel` decides whether a place is still as the program took it, and it compares two things: the folder's path against the opened folder, and the lock's name against the held lock. The socket file does not figure in it. The socket is what other starts actually connect to, so a place can pass this test while nobody can reach the program through it.

The cause is simple to produce. Someone tidies the folder and removes the socket but leaves the lock, because unlinking a socket file does not disturb the process that listens on it. The `QLocalServer` still reports that it is listening, on a socket that no longer has a name. From the program's side everything looks normal, and from a new start's side the lock is held and the address is dead.

Making `IsHeel` stricter is not enough. `NeemOpnieuw` opens the folder and the lock file anew and then calls `ProbeerExclusief` on the new descriptor. An flock belongs to the open file description, so the second descriptor conflicts with the one already in `slot`, even within the same process. With the lock file intact, the attempt is refused by the program's own lock, and `NeemOpnieuw` returns false at every look. The repair therefore needs a path of its own that keeps `map` and `slot`.

Take a place named `/tmp/p/a.sock` with `map` 5 and `slot` 6, whose socket has just been unlinked while `a.sock.lock` is still there. Under the present lines all four stat calls succeed and both `Zelfde` comparisons hold, so `IsHeel` gives true. A direct call to `NeemOpnieuw` gets EWOULDBLOCK on the lock and gives false. Under the new lines `IsHeel` gives false, and `NeemOpnieuw` frees the name, listens again and gives true, with `map` still 5 and `slot` still 6.

I split the question in two. `MapEnSlotHeel` holds the present comparison of folder and lock unchanged, and `SocketWeg` says whether the socket has lost its file. `IsHeel` becomes the first and not the second. `NeemOpnieuw` needs the same two answers to recognise the case where only the socket is lost, so having them apart avoids a second copy of the stat calls.

`SocketWeg` answers true only when the server is listening. A place may hold its lock without a listening server, for instance when its socket name was refused at the start, and such a place counts as whole today. The single-instance code calls `NeemOpnieuw` where `IsHeel` is false, and hands `Volg` the folders of places that hold their lock and are whole. If every place without a listening server became damaged, those places would drop out of the watch and be retried at each look, which is a different change from the one wanted here.

For the look itself I use `BekijkIngang` on the opened folder, which does not follow a link and distinguishes the kinds of entry. Nothing under the name, an entry that is not a socket, and a socket of another user all mean that the program's socket is no longer there. `Fout` and `Wisselend` tell nothing certain, so I leave the place alone for that look. I cannot compare inodes as is done for the lock, because an fstat on a listening descriptor describes the socket object and not the file that bears its name. A socket that this same user puts there by hand therefore passes as ours, and I accept that.

The order inside `LuisterOpnieuw` matters. It first calls `MaakSocketNaamVrij`, and only when the name is free does it close the server and call `LuisterIn`. If something lies there that may not be removed, the server keeps listening on its nameless socket, `IsHeel` stays false, and a later call tries again. Closing first would lose that state, and Qt's `close` also removes the file under its server name, which should not happen before the name has been judged. No `anderLuistert` is needed, since the held lock means that any socket found there is left behind.

One failure remains possible: the name is free, the server is closed, and then Qt refuses to listen on any address. `NeemOpnieuw` returns false in that case, and the server no longer counts as listening, so the place passes `IsHeel` on its folder and lock as it does today. I prefer that to endless retries, because Qt binds the socket aside in a new folder beside the name, and each failed attempt could itself cause notices in a watched folder.

The other branch of `NeemOpnieuw` keeps its behaviour. When the folder or the lock has changed, it still opens both anew, tries the lock once and replaces the old descriptors. Its final step is the same freeing and listening, so it can use `LuisterOpnieuw` too; the extra `close` does nothing there, because the server is closed already. That branch still returns true once the lock is its own. A call on a place that is entirely whole still falls through to the lock attempt and gives false.

A check only helps when something sets it off, and here the watch has a gap of its own. `Volg` adds the folder with `IN_ONLYDIR` and `IN_DONT_FOLLOW` together. If the folder's path ends in a symbolic link, the kernel refuses that with ENOTDIR, and the result is ignored. Only the folders above the link are then watched, and only for their own move or removal. `OpenPlaatsMap` does accept such a link by the program's rule for links, so this is a supported set-up in which a removed socket causes no notice.

For example, let `/home/u/tmp` be a link to `/scratch/t`. Today `Volg` with that one folder ends up watching `/home/u` and `/home`, and a file deleted in `/scratch/t` goes unnoticed. Under the new lines the link itself is watched for move and removal, `/scratch/t` is watched for its contents, and `/scratch` is watched as the folder above it, next to `/home/u` and `/home`.

Simply dropping `IN_DONT_FOLLOW` would cover the contents but not the replacement of the link, which leads the place's path to another folder while the old one stays untouched. So the link gets a watch of its own, without `IN_ONLYDIR`, and it is added before the link is resolved, so that a change in between still produces a notice. A link that leads nowhere has an empty `canonicalFilePath`, and then only the link and the folders above it are watched. For an ordinary folder the set of watches is the same as now.

Tests should take a place, unlink only its socket, and check that `IsHeel` is false, that `NeemOpnieuw` is true with the same `slot`, and that a client can connect afterwards. A second case puts a non-empty folder under the socket's name and expects `NeemOpnieuw` to give false, then true once that folder is gone. A place that holds its lock without listening must stay whole. For the watch, a test should follow a link to a folder and expect a notice both when a file is removed in the real folder and when the link is replaced.

@@ -108,6 +108,42 @@
 
 bool Zelfde(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the place's folder and lock are still those the program took:
+// the folder's path leads to the folder it opened, and the lock's name in
+// it to the lock it holds.
+bool MapEnSlotHeel(const TPlaats& plaats) {
+  if (plaats.map < 0 || plaats.slot < 0) return false;
+  const TPadDelen delen = SplitsPad(QFile::encodeName(plaats.naam).toStdString());
+  const std::string slotKaal = delen.naam + ".lock";
+  struct stat mapSt{}, mapPad{}, slotSt{}, slotNaam{};
+  return ::fstat(plaats.map, &mapSt) == 0 && ::stat(delen.map.c_str(), &mapPad) == 0 && Zelfde(mapSt, mapPad) &&
+         ::fstat(plaats.slot, &slotSt) == 0 &&
+         ::fstatat(plaats.map, slotKaal.c_str(), &slotNaam, AT_SYMLINK_NOFOLLOW) == 0 && Zelfde(slotSt, slotNaam);
+}
+
+// Whether the socket the program listens on has lost its file: nothing, or
+// something else than a socket of this user's, lies under its name. A place
+// that does not listen has no socket to lose, and a name that cannot be
+// looked at tells nothing.
+bool SocketWeg(const TPlaats& plaats) {
+  if (!plaats.server || !plaats.server->isListening()) return false;
+  const std::string kaal = SplitsPad(QFile::encodeName(plaats.naam).toStdString()).naam;
+  const TIngang ingang = BekijkIngang(plaats.map, kaal.c_str());
+  if (ingang.soort == TIngang::Soort::Fout || ingang.soort == TIngang::Soort::Wisselend) return false;
+  return ingang.soort != TIngang::Soort::Socket || !ingang.eigen();
+}
+
+// Listens anew in a place whose lock the program holds. The server is
+// closed only once the name is free: while something there may not be
+// removed it goes on listening without a name, and the next look tries
+// again.
+bool LuisterOpnieuw(TPlaats& plaats, TTermijn& termijn) {
+  QString melding;
+  if (plaats.MaakSocketNaamVrij({}, melding, termijn) != TSocketNaam::Vrij) return false;
+  plaats.server->close();
+  return plaats.LuisterIn();
+}
+
 }  // namespace
 
 // The same in the place's opened folder 'map' (-1 when it could not be
@@ -168,28 +204,23 @@
   return false;
 }
 
-// Whether the place is still as the program took it: its folder's path
-// leads to the folder it opened, and the lock's name in it to the lock it
-// holds.
-bool TPlaats::IsHeel() const {
-  if (map < 0 || slot < 0) return false;
-  const std::string pad = QFile::encodeName(naam).toStdString();
-  const std::string slotKaal = SplitsPad(pad).naam + ".lock";
-  struct stat mapSt{}, mapPad{}, slotSt{}, slotNaam{};
-  return ::fstat(map, &mapSt) == 0 && ::stat(SplitsPad(pad).map.c_str(), &mapPad) == 0 &&
-         Zelfde(mapSt, mapPad) && ::fstat(slot, &slotSt) == 0 &&
-         ::fstatat(map, slotKaal.c_str(), &slotNaam, AT_SYMLINK_NOFOLLOW) == 0 && Zelfde(slotSt, slotNaam);
-}
+// Whether the place is still as the program took it: its folder and its
+// lock are the ones it took, and the socket it listens on still has its
+// file.
+bool TPlaats::IsHeel() const { return MapEnSlotHeel(*this) && !SocketWeg(*this); }
 
 // Takes a place again as a start takes it, but without waiting: a lock
 // held by someone else is a start that looks right now (it finds the
 // program in another place and hands over), and the next look tries
-// again. True once the place is the program's again.
+// again. Where only the socket lost its file, the folder and the lock are
+// kept: the lock is the program's own, and a second try at it would be
+// refused. True once the place is the program's again.
 bool TPlaats::NeemOpnieuw() {
+  // The running program's look in passing: nothing here waits on others.
+  TTermijn eenPoging = TTermijn::ZonderWachten();
+  if (MapEnSlotHeel(*this) && SocketWeg(*this)) return LuisterOpnieuw(*this, eenPoging);
   const int nieuweMap = OpenPlaatsMap(naam);
   QString melding;
-  // The running program's look in passing: nothing here waits on others.
-  TTermijn eenPoging = TTermijn::ZonderWachten();
   const int nieuwSlot = nieuweMap >= 0 ? OpenLuisterSlotIn(nieuweMap, naam, melding, eenPoging) : -1;
   if (nieuwSlot < 0 || ProbeerExclusief(nieuwSlot) != 0) {
     if (nieuwSlot >= 0) ::close(nieuwSlot);
@@ -204,7 +235,7 @@
   if (map >= 0) ::close(map);
   map = nieuweMap;
   slot = nieuwSlot;
-  if (MaakSocketNaamVrij({}, melding, eenPoging) == TSocketNaam::Vrij) LuisterIn();
+  LuisterOpnieuw(*this, eenPoging);
   return true;
 }
 
@@ -250,6 +281,27 @@
   return eenGezien ? uit : TAnderProgramma::Onbekend;
 }
 
+namespace {
+
+constexpr uint32_t kInhoud = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+constexpr uint32_t kZelf = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// A link itself, not the folder it leads to.
+constexpr uint32_t kKoppeling = IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+
+// Watches the folder 'pad' with what lies in it, and the folders above it.
+// Where 'pad' is a link, the kernel refuses the first watch and only the
+// folders above are watched.
+void VolgMap(int fd, QByteArray pad) {
+  ::inotify_add_watch(fd, pad.constData(), kInhoud | kZelf | IN_DONT_FOLLOW);
+  // A folder above that is moved or removed takes the place with it.
+  for (qsizetype slash = pad.lastIndexOf('/'); slash > 0; slash = pad.lastIndexOf('/')) {
+    pad.truncate(slash);
+    ::inotify_add_watch(fd, pad.constData(), kZelf);
+  }
+}
+
+}  // namespace
+
 TMapVolger::TMapVolger(std::function<void()> bijWijziging, QObject* parent)
     : QObject(parent), bijWijziging_(std::move(bijWijziging)) {}
 
@@ -263,16 +315,16 @@
   gevolgd_ = mappen;
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return;  // the looks of the timer alone
-  constexpr uint32_t kInhoud = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
-  constexpr uint32_t kZelf = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_MASK_ADD;
   for (const QString& map : mappen) {
-    QByteArray pad = QFile::encodeName(map);
-    ::inotify_add_watch(fd_, pad.constData(), kInhoud | kZelf | IN_DONT_FOLLOW);
-    // A folder above that is moved or removed takes the place with it.
-    for (qsizetype slash = pad.lastIndexOf('/'); slash > 0; slash = pad.lastIndexOf('/')) {
-      pad.truncate(slash);
-      ::inotify_add_watch(fd_, pad.constData(), kZelf);
-    }
+    const QByteArray pad = QFile::encodeName(map);
+    VolgMap(fd_, pad);
+    const QFileInfo ingang(map);
+    if (!ingang.isSymLink()) continue;
+    // The folder is reached through a link: the link is watched first, so
+    // that one replaced from here on is noticed, then the real folder.
+    ::inotify_add_watch(fd_, pad.constData(), kKoppeling);
+    const QString echt = ingang.canonicalFilePath();
+    if (!echt.isEmpty()) VolgMap(fd_, QFile::encodeName(echt));
   }
   melder_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
   connect(melder_.get(), &QSocketNotifier::activated, this, [this] {
